When the optimise run test fails, it says too little about why. Most of the cut type checks report only a count, a workpiece mismatch reports only how many cells differ, and the later program runs hide what the program printed. The workpiece comparison also accepts two grids of different shape if their cell counts match, and it reads heights without checking that the file holds them. Failures should show the cut data of the NC line concerned, the places and heights that differ, and the program's output. Mismatched grids and truncated workpiece files should fail clearly. No existing check may be loosened.

The cut data checks go through `lines_of_type`, which counts the lines that start with the given NC line's head and contain an opening bracket followed by the type letter. The test needs to know only whether such a line exists, and in one case that none does. The count itself carries no further meaning. When a check for a wanted type fails, the count is zero, and zero says nothing about which types the program wrote instead.

Only the first of these checks streams `cut_data`, and it prints the whole file. The checks for lines 7, 12, 14 and 15 print nothing beyond the numbers. If line 12 loses its `U` pieces, the present check reports that 0 is not greater than 0, and I would have to rerun the program by hand to see what line 12 contains. The useful information is the cut data of that one NC line, and the helper has already read it by then.

I therefore replace the count with a predicate, `cut_as`, that returns a gtest `AssertionResult`. It collects the lines of the NC line with the same head comparison as before, then looks for each wanted letter and each unwanted letter with the same bracket-and-letter search. For the example above, the message says that line 12 has no piece of type U and then shows the lines the program wrote for line 12. Each collected line is preceded by a newline, so a bracket at the end of one line cannot combine with a letter at the start of the next, and the search means exactly what it meant line by line.

The wanted and unwanted letters are two strings, the second empty by default. Line 6 must have both `V` and `N`, so it becomes one call with `"VN"`. Line 15 must have none of `A`, `U` and `D`, so it passes an empty first string and `"AUD"` as the second. The present check adds three counts and compares the sum with zero, which holds exactly when none of the letters is found, so the condition is the same. If several letters are wrong, only the first is named, but the printed lines show the others as well.

The workpiece comparison has a weaker spot than its message. It asserts that `cells()` is equal in both files, and `cells()` is the product of `nx` and `ny`. A grid of 120 by 80 and one of 80 by 120 both have 9600 cells, so they pass that assertion, and the loop then compares heights that belong to different places. Both runs use the same settings, so equal `nx`, `ny` and `pitch` is what the test already takes for granted, and the new helper says so explicitly.

The loop also reads a float at offset 156 plus four bytes per cell without asking whether the file is that long. `Dmf::at` copies with `memcpy` from `bytes` and does no bounds check. A file that is cut short after its header would therefore cause reads past the end of the string instead of a failed test. `same_workpiece` first requires a positive cell count and enough bytes for all heights, and otherwise fails with the grid and the file size. `read_dmf` leaves `nx` and `ny` at zero when a file has fewer than 168 bytes, so a missing or empty file also ends up in this branch.

For files that pass those tests, the comparison stays exact. I considered a tolerance and rejected it, because the present test requires identical floats and a tolerance would loosen it. Cells are skipped only when the two floats compare equal, which also keeps a NaN counted as a difference, as the present `!=` does.

The failure should say where the programs part, since a wrong escape leaves its trace at a particular place. `Dmf::cell` computes the index as the row times `nx` plus the column, so the column is the index modulo `nx` and the row is the quotient. Take a 120 by 80 grid at pitch 0.5 where only cell 1210 differs, with heights 17 and 16.5. Today the test reports that `differing` is 1 and not 0. The new message reports 1 of 9600 cells, at X5 Y5, with 17 and 16.5. I list at most five places, because a shifted program could make thousands of cells differ.

In the test I use `ASSERT_TRUE` for the comparison rather than `EXPECT_TRUE`. `removed_volume` comes right after it and reads the same heights without a bounds check, so it must not run on a file that has just been found too short. Its own check, that the original program removes something, stays, because two untouched boxes would otherwise count as equal.

The two runs at level 5 and the binary cut data run check only the exit status. `Workspace::run` already returns the program's stdout and stderr through its second argument, so I pass `output` and stream it when the status is wrong. In the binary test I also stream it with the size check on the cut data, because a missing file is probably explained there. The check that no optimised program is written now compares with an empty string, so an unwanted program appears in the message.

One naming detail matters: `temp_dir.h` declares `vx::testing`, so inside `vx` a plain `testing::AssertionResult` would be looked up in the wrong namespace. The helpers have to write `::testing::` in full. I keep them in this file instead of the shared workspace header, since they serve the checks here and nothing else has to change. The NC programs, settings and expected types all stay as they are, so a program that satisfies the present checks and writes complete files on the same grid satisfies the new ones too.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,15 +16,47 @@
 namespace vx {
 namespace {
 
-// The cut-data lines of NC line `line` that end with the cut type letter `type`.
-int lines_of_type(const std::string& cut_data, int line, char type) {
+// Whether the cut data of NC line `line` has pieces of every cut type letter in `with` and of none
+// in `without`; a failure shows the cut data of that line.
+::testing::AssertionResult cut_as(const std::string& cut_data, int line, const std::string& with,
+                                  const std::string& without = "") {
     std::istringstream in(cut_data);
-    std::string text;
-    int count = 0;
+    std::string text, pieces;
     const std::string head = "N" + std::to_string(line) + "(";
     while (std::getline(in, text))
-        if (text.rfind(head, 0) == 0 && text.find(std::string("(") + type) != std::string::npos) ++count;
-    return count;
+        if (text.rfind(head, 0) == 0) pieces += "\n" + text;
+    const auto has = [&](char type) { return pieces.find(std::string("(") + type) != std::string::npos; };
+    for (const char type : with)
+        if (!has(type))
+            return ::testing::AssertionFailure() << "line " << line << " has no piece of type " << type << ":" << pieces;
+    for (const char type : without)
+        if (has(type))
+            return ::testing::AssertionFailure() << "line " << line << " has a piece of type " << type << ":" << pieces;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both files hold the same grid with the same height in every cell; a failure names the
+// grids, or the number of differing cells and the places and heights of the first few.
+::testing::AssertionResult same_workpiece(const Dmf& a, const Dmf& b) {
+    for (const Dmf* d : {&a, &b})
+        if (d->cells() <= 0 || std::int64_t(d->bytes.size()) < 156 + 4 * d->cells())
+            return ::testing::AssertionFailure()
+                   << "no heights for a grid of " << d->nx << " x " << d->ny << " in " << d->bytes.size() << " bytes";
+    if (a.nx != b.nx || a.ny != b.ny || a.pitch != b.pitch)
+        return ::testing::AssertionFailure() << "grids of " << a.nx << " x " << a.ny << " at " << a.pitch << " and "
+                                             << b.nx << " x " << b.ny << " at " << b.pitch;
+    constexpr int kListed = 5;
+    std::int64_t differing = 0;
+    std::ostringstream places;
+    for (std::int64_t c = 0; c < a.cells(); ++c) {
+        const float height_a = a.at<float>(156 + 4 * c), height_b = b.at<float>(156 + 4 * c);
+        if (height_a == height_b) continue;
+        if (++differing <= kListed)
+            places << "\nX" << (c % a.nx) * a.pitch << " Y" << (c / a.nx) * a.pitch << ": " << height_a << " and "
+                   << height_b;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.cells() << " cells differ:" << places.str();
 }
 
 TEST(OptimiseRun, OptimisedProgramCutsTheSameFasterWithItsCutData) {
@@ -48,24 +81,18 @@
 
     // The plunge, the slot and the side cuts by their hands; the air above the plunge cut nothing.
     const std::string cut_data = w.dir.read("CUTDATA.TXT");
-    EXPECT_GT(lines_of_type(cut_data, 6, 'V'), 0) << cut_data;
-    EXPECT_GT(lines_of_type(cut_data, 6, 'N'), 0);
-    EXPECT_GT(lines_of_type(cut_data, 7, 'A'), 0);
-    EXPECT_NE(cut_data.find("\nG92X30.000000Y20.000000Z25.000000\n"), std::string::npos);
-    EXPECT_GT(lines_of_type(cut_data, 12, 'U'), 0);
-    EXPECT_GT(lines_of_type(cut_data, 14, 'D'), 0);
-    EXPECT_EQ(lines_of_type(cut_data, 15, 'A') + lines_of_type(cut_data, 15, 'U') + lines_of_type(cut_data, 15, 'D'), 0);
+    EXPECT_TRUE(cut_as(cut_data, 6, "VN"));
+    EXPECT_TRUE(cut_as(cut_data, 7, "A"));
+    EXPECT_NE(cut_data.find("\nG92X30.000000Y20.000000Z25.000000\n"), std::string::npos) << cut_data;
+    EXPECT_TRUE(cut_as(cut_data, 12, "U"));
+    EXPECT_TRUE(cut_as(cut_data, 14, "D"));
+    EXPECT_TRUE(cut_as(cut_data, 15, "", "AUD"));
 
     // Run on their own, both programs leave the same workpiece.
-    ASSERT_EQ(w.run("-Ioptimise.ini -X5 optimise.nc -Ooriginal.dmf"), 0);
-    ASSERT_EQ(w.run("-Ioptimise.ini -X5 OPTNC.NC -Ooptimised.dmf"), 0);
+    ASSERT_EQ(w.run("-Ioptimise.ini -X5 optimise.nc -Ooriginal.dmf", &output), 0) << output;
+    ASSERT_EQ(w.run("-Ioptimise.ini -X5 OPTNC.NC -Ooptimised.dmf", &output), 0) << output;
     const Dmf original = read_dmf(w, "original.dmf"), optimised = read_dmf(w, "optimised.dmf");
-    ASSERT_EQ(original.cells(), optimised.cells());
-    ASSERT_GT(original.cells(), 0);
-    int differing = 0;
-    for (std::int64_t c = 0; c < original.cells(); ++c)
-        differing += original.at<float>(156 + 4 * c) != optimised.at<float>(156 + 4 * c);
-    EXPECT_EQ(differing, 0);
+    ASSERT_TRUE(same_workpiece(original, optimised));
     EXPECT_GT(original.removed_volume(), 0.0);
 }
 
@@ -77,10 +104,11 @@
     ini.replace(ini.find("OPT-NC=YES"), 10, "OPT-NC=NO");
     ini.replace(ini.find("CUT-DATA=YES"), 12, "CUT-DATA=BINARY\nCUT-DATA NAME MODE=AUTO");
     w.dir.write("binary.ini", ini);
-    ASSERT_EQ(w.run("-Ibinary.ini -X7 optimise.nc"), 0);
-    EXPECT_TRUE(w.dir.read("OPTNC.NC").empty());
+    std::string output;
+    ASSERT_EQ(w.run("-Ibinary.ini -X7 optimise.nc", &output), 0) << output;
+    EXPECT_EQ(w.dir.read("OPTNC.NC"), "");
     const std::string bytes = w.dir.read("optimise.BIN");
-    ASSERT_GT(bytes.size(), 14u);
+    ASSERT_GT(bytes.size(), 14u) << output;
     float header[3];
     std::memcpy(header, bytes.data(), sizeof header);
     EXPECT_EQ(header[0], 0.0f);
